A particle colour setting in gradient or random-colour mode ignores its own `color` when the gradient lacks colour keys or alpha keys. A red setting with a gradient that only fades alpha comes out white, and a half-transparent one with only colour keys comes out opaque.

`ParticleColor::Sample` should take whichever part the gradient does not key from `color`: RGB when there are no colour keys, alpha when there are no alpha keys. Then a plain colour can be faded without repeating it as keys. Fully keyed gradients and direct `Gradient::Evaluate` calls must give what they give today.

`ParticleColor::Sample` handles its `Gradient` and `RandomColor` modes by calling `gradient.Evaluate` with a time and returning the result unchanged. The setting's own `color` plays no part in those two cases. Inside `Gradient::Evaluate`, the colour starts as `Color::White()` and the alpha starts as 1, and each is replaced only if its key list is non-empty. A gradient with one empty list therefore gets a hard-coded value for that part, even though the setting that owns the gradient holds a colour that would fit there.

Take a setting in `Gradient` mode with `color` at (1, 0, 0, 1), no colour keys, and alpha keys of 1 at time 0 and 0 at time 1. Sampled at 0.25, the present code returns (1, 1, 1, 0.75): the fade works, but the red is lost. With the fallback taken from `color`, the same call returns (1, 0, 0, 0.75). To get that today, the author has to repeat red as a colour key and keep the key in step with `color`.

The alpha side has the same gap. With `color` at (1, 0, 0, 0.5), colour keys from white at 0 to black at 1, and no alpha keys, sampling at 0.5 gives (0.5, 0.5, 0.5, 1) today. It should give (0.5, 0.5, 0.5, 0.5), because the gradient says nothing about alpha and the setting does. I want one rule for both lists, since filling only RGB from `color` would leave a half-transparent setting turning opaque as soon as it gets colour keys.

`Gradient::Evaluate` itself has to keep reading as white when it has no keys. The particle system multiplies `p.startColor` by `colorOverLifetime.color.Evaluate(...)`, and there white with alpha 1 is the neutral factor. A bare `Gradient` also has no colour of its own to fall back on. So the fallback has to be chosen by whoever evaluates the gradient: white for `Evaluate`, and `color` for `Sample`.

The way to do that is to move the body of `Evaluate` into a file-local function, `EvaluateGradient`, which takes the gradient, the time and a fallback colour. `Evaluate` becomes one call that passes `Color::White()`, whose alpha is 1, so its results stay the same. Adding a parameter to `Evaluate` would work too, but it changes the public declaration for something only `Sample` needs. The key lists and `mode` of `Gradient` are public members, so a free function in the anonymous namespace can read them without any new access.

Multiplying the gradient's result by `color` looks simpler, and it would also give red in the first example. However, it would tint gradients that do have colour keys, so any setting with a leftover non-white `color` would change even though its gradient is complete. Copying the gradient in `Sample` and adding a key where a list is empty would give the right values, but it would copy two vectors for each particle emitted. Passing a fallback avoids both problems.

The two parts must stay independent. When alpha keys exist, the alpha in `color` must not leak into the result, and the final `c.WithAlpha(alpha)` already ensures that, because it overwrites whatever alpha `c` carries. When both lists are empty, the result is `color` itself, which is a sensible reading of a gradient that says nothing. `RandomColor` still draws exactly one `rng.Value()`, even if the gradient turns out to be empty, so seeded runs keep the same random sequence.

Some settings will change on purpose: those in either gradient mode with an empty list and a `color` that differs from white in the missing part. A setting built directly from a `Gradient` keeps the default white `color`, so it samples as before. Code that assigns a colour first and then switches `mode` by hand would see the difference. Whether any authored effect does that still has to be checked, but there `color` was probably meant to count.

A test should pin down the two examples above through `Sample`, and repeat the alpha-only one in `RandomColor` mode, where RGB must be red whatever point is drawn. It should also check that a gradient with both lists filled ignores a non-white `color`, and that a default `Gradient` still evaluates to white with alpha 1. The comment at the top of the file and the one about where alpha comes from both need to mention the fallback, since the latter's "or is 1 without any" stops being true for `Sample`.

@@ -1,8 +1,9 @@
 /*
- * Turns time-keyed colours and alphas into one colour. Evaluate looks up the two key lists
- * separately through a shared search that finds the keys on either side of the time, then joins
- * the results. Sample builds on it, choosing by mode between a fixed colour, a random blend, the
- * system's progress and a random point.
+ * Turns time-keyed colours and alphas into one colour. The two key lists are looked up separately
+ * through a shared search that finds the keys on either side of the time, then the results are
+ * joined. An empty list takes its part from a fallback: white for Evaluate, the setting's own
+ * colour for Sample. Sample chooses by mode between a fixed colour, a random blend, the gradient
+ * at the system's progress and the gradient at a random point.
  */
 #include "platform/render/ParticleGradient.h"
 
@@ -41,23 +42,33 @@
     return mix(get(*below), get(*above), (t - below->time) / (above->time - below->time));
 }
 
+// The gradient's colour at a time. A list without keys leaves its part to the fallback: RGB when
+// there are no colour keys, alpha when there are no alpha keys. The two are independent, so a
+// gradient may key just one of them.
+Color EvaluateGradient(const Gradient& gradient, float time, const Color& fallback) {
+    time = Mathf::Clamp01(time);
+    Color c = fallback;
+    if (!gradient.colorKeys.empty())
+        c = EvaluateKeys(
+            gradient.colorKeys, time, gradient.mode,
+            [](const GradientColorKey& k) { return k.color; },
+            [](const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); });
+    float alpha = fallback.a;
+    if (!gradient.alphaKeys.empty())
+        alpha = EvaluateKeys(
+            gradient.alphaKeys, time, gradient.mode,
+            [](const GradientAlphaKey& k) { return k.alpha; },
+            [](float a, float b, float t) { return Mathf::Lerp(a, b, t); });
+    // Alpha comes from the alpha keys alone, or from the fallback without any; alpha stored in a
+    // colour key is dropped.
+    return c.WithAlpha(alpha);
+}
+
 }  // namespace
 
 Color Gradient::Evaluate(float time) const {
-    time = Mathf::Clamp01(time);
-    Color c = Color::White();
-    if (!colorKeys.empty())
-        c = EvaluateKeys(
-            colorKeys, time, mode, [](const GradientColorKey& k) { return k.color; },
-            [](const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); });
-    float alpha = 1;
-    if (!alphaKeys.empty())
-        alpha = EvaluateKeys(
-            alphaKeys, time, mode, [](const GradientAlphaKey& k) { return k.alpha; },
-            [](float a, float b, float t) { return Mathf::Lerp(a, b, t); });
-    // Alpha comes from the alpha keys alone, or is 1 without any; alpha stored in a colour key is
-    // dropped.
-    return c.WithAlpha(alpha);
+    // White with alpha 1 changes nothing when the result is multiplied into another colour.
+    return EvaluateGradient(*this, time, Color::White());
 }
 
 Color ParticleColor::Sample(RandomGenerator& rng, float systemTime01) const {
@@ -67,9 +78,10 @@
         case ParticleColorMode::TwoColors:
             return Color::Lerp(color, colorMax, rng.Value());
         case ParticleColorMode::Gradient:
-            return gradient.Evaluate(systemTime01);
+            // `color` fills in whichever part the gradient has no keys for, here and below.
+            return EvaluateGradient(gradient, systemTime01, color);
         case ParticleColorMode::RandomColor:
-            return gradient.Evaluate(rng.Value());
+            return EvaluateGradient(gradient, rng.Value(), color);
     }
     return color;
 }
